The Wine path tests only set up a prefix with drives C: and Z:, so nothing checks a folder that sits on a further mapped drive. Cover path conversion in both directions for such drives, including one drive inside another, since players may keep the game elsewhere.

The fixture's makePrefix builds a prefix with drives C: and Z:, as its comment says. The neighbouring checks of toWindowsPath convert /nowhere/x.w3g to its Z: form and get an empty result for a relative path. Neither involves a drive that the user has mapped to some other folder. If the conversion ignored such drives and always fell back to Z:, the path would still look plausible, and these checks would not notice.

WineRegistry.h settles what to expect. toWindowsPath picks the deepest folder of the path that is the root of a mapped drive, and toUnixPath goes through the matching entry in dosdevices, matching components in any letter case. I therefore want two extra drives, with E: mapped to a folder inside the one D: is mapped to. A single extra drive would show that further drives are used at all, but it would not show which of two nested drives wins. A small fixture helper that creates the folder and its link keeps the test short. I leave makePrefix alone, because most tests probably need no further drives.

With D: on games and E: on games/Replays, games/Replays/a.w3g has to become E:\a.w3g, although D:\Replays\a.w3g would reach the same file. The path games/Maps/b.w3g lies outside E:, so it has to become D:\Maps\b.w3g. Today no expectation exists for either input. In the other direction, D:\replays has to reach the Replays folder, which also exercises the upper-case drive letter against the link d: and the lower-case folder name against the one on disk.

For that last check I compare canonical paths on both sides. The result may run through the dosdevices link, and the temporary folder may itself lie behind a link, so comparing raw text would pin a spelling that does not matter here. The folder exists, so its canonical path is not empty and an empty result cannot pass by accident. Both drives are mapped before the first conversion, so the test does not depend on whether drive links are read again between calls.

@@ -59,6 +59,12 @@
         // Every test starts with a prepared prefix but no user.reg, so a test that writes none
         // checks the case of a missing file.
         makePrefix();
+    }
+
+    // Maps a further drive, named as its link ("d:"), to folder, which is made when missing.
+    void mapDrive(const QString& drive, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(folder, prefix + "/dosdevices/" + drive));
     }
 
     // Makes the Wine prefix: drives C: and Z:, and the game's folder.
@@ -193,6 +199,20 @@
     EXPECT_EQ(settings::wine::toWindowsPath(prefix, "relative/x.w3g"), "");
 }
 
+// Drives mapped to folders outside the prefix. E: lies inside D:, and the deepest drive wins over
+// both D: and Z:.
+TEST_F(InstallPathTest, PathsOnFurtherDrives) {
+    const QString games = m_dir.path() + "/games";
+    const QString replays = games + "/Replays";
+    mapDrive("d:", games);
+    mapDrive("e:", replays);
+    EXPECT_EQ(settings::wine::toWindowsPath(prefix, replays + "/a.w3g"), "E:\\a.w3g");
+    EXPECT_EQ(settings::wine::toWindowsPath(prefix, games + "/Maps/b.w3g"), "D:\\Maps\\b.w3g");
+    // Back again, with the folder's name in another letter case.
+    const QString back = settings::wine::toUnixPath(prefix, "D:\\replays");
+    EXPECT_EQ(QFileInfo(back).canonicalFilePath(), QFileInfo(replays).canonicalFilePath());
+}
+
 // Candidates go through dosdevices/c:. Classic Replay folders come first, then account Replays
 // folders, each group ordered by user. The spelling replays in lower case still counts.
 TEST_F(InstallPathTest, ReplayFolderCandidates) {
